The item tests check one accented text going out as cp1252, but they say little else about characters. No check covers `comme_écrit`, a character the data file cannot hold, or a file that an editor has saved as UTF-8. A fault there would quietly damage names and descriptions at the next save, so these promises of the header need tests. Please cover the written '?', the agreement between `comme_écrit` and a text read back, UTF-8 files with and without a byte-order mark, fixed widths on accented text, and the refusal with its line number. The program itself must not change.

The file's opening comment describes the format as cp1252 text with straight quotes turned into guillemets, and it says nothing about another encoding. The program promises more than that. The header for the elements says that the reader also takes UTF-8 when the bytes are valid UTF-8 with accents, that it passes over a byte-order mark, and that it refuses a UTF-8 text holding a character the data file cannot hold. It also declares `comme_écrit`, which gives the form a text has once it has been written and read back.

Today, the one text with accents in `formes_écrites` is `l'été "chaud"`. It becomes `\xe9` for each é, and `\xab` and `\xbb` for the guillemets. All three bytes have the same value in Latin-1 as in Windows-1252. A writer that confused the two encodings would still satisfy that line, because the difference lies in the range 0x80 to 0x9f, where Windows-1252 puts the euro sign and œ.

I therefore want a second text in that sequence, `5 € Ж`. The euro sign must come out as the single byte `\x80`, and the Cyrillic letter as `?`. The expected bytes gain the line `"5 \x80 ?"` with its CR LF, just before the `#09:30:00#` item. The items around it keep their order and their expected forms, so the existing check becomes stricter without losing anything.

For `comme_écrit` I start with direct cases. `sans` stays as it is, `un "mot" ici` becomes `un «mot» ici`, and `Sœur 5 €` is unchanged because Windows-1252 holds both œ and €. `Ж et 日` becomes `? et ?`, and a quoted `Ж` becomes `«?»`, which shows both replacements acting on one text.

The direct cases alone would not protect what the function is for. Its purpose is that a text in memory can be compared with one from the file, so the important property is agreement with a real trip through the writer and the reader. I write each sample with `écrivain_éléments`, read it with `lecteur_éléments`, and expect exactly what `comme_écrit` returns. If one side changes its rule and the other does not, this check fails even though each might look reasonable alone.

In the same loop I write the sample as a variant, because a text can take that route too. I also write the result of `comme_écrit` a second time and expect it back untouched. A form that kept changing from one save to the next would make the comparison useless. The samples include one with three straight quotes, so the last one opens a pair that never closes, and one with blanks at both ends.

One trap in that loop deserves care. The reader chooses its encoding from the bytes, so a cp1252 text whose bytes happen to form valid UTF-8 would be taken for UTF-8. `Ã©` is such a text, since its two bytes are also the UTF-8 form of é. I keep texts of that kind out of the samples, because the ambiguity belongs to the detection rule and not to `comme_écrit`. Each sample that I use either stays in ASCII or contains a byte sequence that is not valid UTF-8.

UTF-8 reading gets its own test beside `lectures`. The same file is read twice, once plain and once after the bytes `\xef\xbb\xbf`. I put the number 7 first on purpose: if the mark were left in place, `entier()` would receive it in front of the digit, whereas a text placed first could hide the fault in a less obvious mismatch. After the number come a text, a variant, a Boolean and a text that runs over a line break, and then the end of the file.

That test then reads a cp1252 file with the same first texts and expects the same strings, which ties the two encodings together. It finishes with a file whose first line is `\xc3\xa9` and whose second is a lone `\xe9`. The second line makes the bytes invalid as UTF-8, so the whole file is cp1252, and the first text must be `Ã©`, not é. This pins down that the choice is made for the file and not for each line.

Fixed widths need a separate look because UTF-8 spends two bytes on each of these accented letters. The neighbouring check reads an ASCII identifier cut to `un identifiant bien `, where bytes and characters coincide. With `Évêché à côté du château`, a cut after 20 characters gives `Évêché à côté du châ`, while a cut after 20 bytes would stop much earlier. I also read `Thé` and expect it padded to 20 characters. I reuse the existing `lu` for this, since the next read replaces its content.

The width has a counterpart on the writing side. A `texte_fixe<5>` made from `aЖ` holds two characters and three blanks, and the file must show `a?` followed by those three blanks. One character must become exactly one `?`, otherwise the field would change width in the file. I give this its own writer, so that its expected bytes stand alone.

For refusals, the `échoue` helper already returns the description of an `erreur_lecture`, so I use it as it is. The input is a good first text, `été`, followed by `Ж` on the second line. I expect a description that starts with `Ligne 2` from `texte()`, from the fixed-width read and from `variante_()`. The good first line matters, because it shows that an accented text alone is accepted and that the line number belongs to the offending item. A UTF-8 `5 €` must give an empty result, since the data file can hold it.

I considered putting all of this into one large test about encodings. I prefer to leave the byte form, the widths and the refusals beside the cases they extend, because a failure then appears in the test that already names the subject. Only `comme_écrit` and UTF-8 reading have no natural place, so they get new tests. The opening comment needs one more sentence, as it would otherwise still present cp1252 as the only encoding checked here.

I leave two things out. I do not check the wording of the messages after the line number, because these lines only rely on how a message starts. I also avoid characters outside the basic plane: the header does not say whether one of those becomes one `?` or two, and a test should not settle that by accident. The expectations come from the header's promises and from the existing checks, so running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * lecteur_éléments reads them back in order, each typed call taking one item. Texts are quoted and
  * written as cp1252, with straight quotes turned into guillemets, and dates and booleans sit
  * between '#'. Read errors carry the line number. Fixed-width texts are padded or cut to their
- * width, and repeated texts share storage.
+ * width, and repeated texts share storage. A file saved as UTF-8 is read as well, unless one of its
+ * texts holds a character cp1252 lacks; such a character is written as '?', and comme_écrit gives
+ * the form a text has once written and read back.
  */
 #include "data/elements.h"
 #include "data/valeurs.h"
@@ -26,6 +28,36 @@
     EXPECT_EQ(original, "\"x\"");
 }
 
+TEST(comme_écrit, guillemets_et_caractères)
+{
+    EXPECT_EQ(comme_écrit(QStringLiteral("sans")), "sans");
+    EXPECT_EQ(comme_écrit(QStringLiteral("un \"mot\" ici")), QString::fromUtf8("un «mot» ici"));
+    // cp1252 holds the ligature and the euro sign, which Latin-1 does not.
+    EXPECT_EQ(comme_écrit(QString::fromUtf8("Sœur 5 €")), QString::fromUtf8("Sœur 5 €"));
+    // Each character it cannot hold becomes one question mark.
+    EXPECT_EQ(comme_écrit(QString::fromUtf8("Ж et 日")), "? et ?");
+    EXPECT_EQ(comme_écrit(QString::fromUtf8("\"Ж\"")), QString::fromUtf8("«?»"));
+}
+
+TEST(comme_écrit, accord_avec_le_fichier)
+{
+    // A text written then read is what comme_écrit says, and a second trip changes nothing more.
+    for (const char* source : {"sans", "  bords  ", "l'été \"chaud\"", "5\" de \"large\"", "Sœur 5 €",
+                               "Ж et 日", "\"Ж\""}) {
+        const QString texte = QString::fromUtf8(source);
+        const QString attendu = comme_écrit(texte);
+        écrivain_éléments é;
+        é.texte(texte);
+        é.variante_(variante::de_texte(texte));
+        é.texte(attendu);
+        lecteur_éléments l(é.octets());
+        EXPECT_EQ(l.texte(), attendu) << source;
+        EXPECT_EQ(l.variante_(), variante::de_texte(attendu)) << source;
+        EXPECT_EQ(l.texte(), attendu) << source;
+        EXPECT_TRUE(l.fin()) << source;
+    }
+}
+
 TEST(éléments, formes_écrites)
 {
     écrivain_éléments é;
@@ -36,6 +68,8 @@
     // Raw -1234500 is written -123.45, so one unit is 10000 raw steps.
     é.montant(monnaie::depuis_brut(-1234500));
     é.texte(QString::fromUtf8("l'été \"chaud\""));
+    // The euro sign has its cp1252 byte; a character without one is written '?'.
+    é.texte(QString::fromUtf8("5 € Ж"));
     // A date on serial day zero is written as its time alone, and date 0 as midnight.
     é.date(date_depuis(QDate(1899, 12, 30), QTime(9, 30)));
     é.date(0);
@@ -46,6 +80,7 @@
     é.variante_(variante::de_nombre(74));
     é.variante_(variante::de_texte("Sel"));
     EXPECT_EQ(é.octets(), QByteArray("-12\r\n.5\r\n-.25\r\n-123.45\r\n\"l'\xe9t\xe9 \xab" "chaud\xbb\"\r\n"
+                                     "\"5 \x80 ?\"\r\n"
                                      "#09:30:00#\r\n#00:00:00#\r\n#TRUE#\r\n#FALSE#\r\n\r\n74\r\n\"Sel\"\r\n"));
 }
 
@@ -76,6 +111,32 @@
     EXPECT_TRUE(l.fin());  // blank lines and an end-of-file mark are the end
 }
 
+TEST(éléments, lecture_utf8)
+{
+    const QByteArray fichier("7\r\n\"été\"\r\n\"Sœur 5 €\"\r\n#TRUE#\r\n\"déjà\r\nvu\"\r\n");
+    // Without and with a byte-order mark, which is passed over before the first item.
+    for (const char* marque : {"", "\xef\xbb\xbf"}) {
+        QByteArray octets(marque);
+        octets += fichier;
+        lecteur_éléments l(octets);
+        EXPECT_EQ(l.entier(), 7);
+        EXPECT_EQ(l.texte(), QString::fromUtf8("été"));
+        EXPECT_EQ(l.variante_(), variante::de_texte(QString::fromUtf8("Sœur 5 €")));
+        EXPECT_TRUE(l.booléen());
+        EXPECT_EQ(l.texte(), QString::fromUtf8("déjà\r\nvu"));
+        EXPECT_TRUE(l.fin());
+    }
+    // The same texts in cp1252 read alike.
+    lecteur_éléments l(QByteArray("7\r\n\"\xe9t\xe9\"\r\n\"S\x9cur 5 \x80\"\r\n"));
+    EXPECT_EQ(l.entier(), 7);
+    EXPECT_EQ(l.texte(), QString::fromUtf8("été"));
+    EXPECT_EQ(l.texte(), QString::fromUtf8("Sœur 5 €"));
+    // The encoding is that of the whole file: one byte that is not UTF-8 makes it all cp1252.
+    lecteur_éléments mêlé(QByteArray("\"\xc3\xa9\"\r\n\"\xe9\"\r\n"));
+    EXPECT_EQ(mêlé.texte(), QString::fromUtf8("Ã©"));
+    EXPECT_EQ(mêlé.texte(), QString::fromUtf8("é"));
+}
+
 TEST(éléments, texte_fixe_relu_à_sa_largeur)
 {
     écrivain_éléments é;
@@ -90,6 +151,16 @@
     l.texte(lu);
     // A longer text read into a texte_fixe<20> is cut to 20 characters.
     EXPECT_EQ(lu.str(), "un identifiant bien ");
+    // In a UTF-8 file too the width counts characters, not bytes.
+    lecteur_éléments accents(QByteArray("\"Thé\"\r\n\"Évêché à côté du château\"\r\n"));
+    accents.texte(lu);
+    EXPECT_EQ(lu.str(), QString::fromUtf8("Thé").leftJustified(20));
+    accents.texte(lu);
+    EXPECT_EQ(lu.str(), QString::fromUtf8("Évêché à côté du châ"));
+    // A character written as '?' leaves the field at its width.
+    écrivain_éléments remplacé;
+    remplacé.texte(texte_fixe<5>("aЖ"));
+    EXPECT_EQ(remplacé.octets(), QByteArray("\"a?   \"\r\n"));
     // A blank field read back is the blank text every new field shares.
     lecteur_éléments blancs(QByteArray("\"                    \"\r\n\"   \"\r\n"));
     blancs.texte(lu);
@@ -154,4 +225,15 @@
     EXPECT_FALSE(échoue("", [](auto& l) { l.texte(); }).isEmpty());
     // A comma is not taken as the decimal separator.
     EXPECT_FALSE(échoue("12,5\r\n", [](auto& l) { l.montant(); }).isEmpty());
-}
+    // A UTF-8 text the data file cannot hold is refused, however it is read:
+    // the next save could only write it as '?'.
+    const char* hors_page = "\"été\"\r\n\"Ж\"\r\n";
+    EXPECT_TRUE(échoue(hors_page, [](auto& l) { l.texte(); l.texte(); }).startsWith("Ligne 2"));
+    EXPECT_TRUE(échoue(hors_page, [](auto& l) { l.texte(); l.variante_(); }).startsWith("Ligne 2"));
+    EXPECT_TRUE(échoue(hors_page, [](auto& l) {
+        texte_fixe<20> lu;
+        l.texte(lu);
+        l.texte(lu);
+    }).startsWith("Ligne 2"));
+    EXPECT_TRUE(échoue("\"5 €\"\r\n", [](auto& l) { l.texte(); }).isEmpty());
+}
